When the tail region is walked through a read callback, every chunk costs at least one small read for its length, and nearly always a second one for its body. Even a tail of a hundred or so bytes takes two reads, which is wasteful when the callback stands for a file access or something slower. A small tail should arrive in a single read, and a longer one should need about one read per chunk. Records, their order and the existing corruption messages must stay as they are, and memory must stay near that of one chunk.

When `TailCursor::next` has a `read_` callback, it opens a chunk in two steps. It first asks for at most ten bytes at `region_pos_`, because a varint length never takes more. Once it knows the length, it asks for whatever part of the chunk those ten bytes did not already bring. Any chunk whose bytes run past that first small read therefore costs two calls, however short it is.

The cause is that the cursor never asks for anything beyond the item it is decoding. When it fetches the rest of a chunk, the next chunk's length starts at the very next byte, yet that byte needs a call of its own. The chunks lie back to back and the walk only moves forward, so the position of the next read is known in advance. Taking a few bytes past the end of each request is enough to save the small reads.

A tail of one chunk of 120 bytes shows the waste. Its length varint takes one byte, so the region is 121 bytes long. Today the callback gets offset 0 with length 10, then offset 10 with length 111. With a read-ahead of 4096 bytes limited by the region's end, the first call is offset 0 with length 121, and the chunk body is then served entirely from memory. That is one call instead of two.

A longer region gains about half. Take two chunks of 300000 bytes, each with a three-byte length, so the region is 600006 bytes long. Today the calls are (0, 10), (10, 299993), (300003, 10) and (300013, 299993). With the read-ahead they become (0, 4106), (4106, 299993) and (304099, 295907). The second call ends 4096 bytes into the second chunk's part of the region, so that chunk's length is already held when the cursor asks for it. The third call stops exactly at 600006.

The bytes read ahead have to survive from one call of `next` to the following one, so they need an owner. The cursor's `region_` is only a view and cannot own them. I put them in a small callable, `ReadAhead`, which wraps the caller's `ReadRegion` and is stored back into `read_`. The class declaration stays as it is, and the cursor keeps talking to the same kind of callback. I install the wrapper when the first chunk is opened, and `read_.target<ReadAhead>()` tells me whether it is already there. This also holds if `next` is called again after an error, so wrappers never stack up. I copy `read_` into the wrapper instead of moving it, so a failed allocation cannot leave the cursor without its source.

A simpler idea is to enlarge the ten-byte read and keep the rest of the logic. That would help a tail of one small chunk, but the surplus past the chunk is cut off by `block.resize` today and would be fetched again for the next chunk. The larger the first read, the more bytes would be read twice. Fetching the whole region at once would save more calls, but it would defeat the purpose of the callback, which is to let the cursor hold one chunk at a time.

Memory needs some care, because a chunk can be large. A request of at most ten bytes is a length, or a chunk no bigger than one, and its bytes may be wanted again, so `ReadAhead` keeps everything from the request's offset. For a longer request it keeps only what follows the chunk, and the body is handed over without a second copy staying in the buffer. After a length request at most 4106 bytes are held, and after a body request fewer than that.

With the buffer in place, `next` no longer has to stitch the chunk together from `head` and `rest`. It asks for `len` bytes at `next`, and the wrapper combines what it holds with what it still has to read. The size check stays in the cursor with its message, "corrupt tail region (short chunk read)". If the source of the 121-byte region stops at byte 100, the first call brings 100 bytes and a second call for the missing 21 bytes brings none. The block then has 99 bytes instead of 120, and the same error is raised.

The arithmetic must hold for hostile lengths. The wrapper computes `region_len_ - (off + len)`, which is safe only when the request lies inside the region. The length request is already limited by `region_len_ - region_pos_`. The body request comes after the check that refuses a `len` larger than `region_len_ - next`. If the requested offset lies outside the held bytes on either side, the unsigned subtraction gives a value that is not below `held_.size()`, and the request goes to the source in full. The held bytes are replaced only after the source has answered, so a callback that throws leaves the buffer consistent.

One difference can be noticed. If the callback raises an error for bytes just past a chunk, that error now appears when the chunk is opened instead of when the following one is. Its records are then not delivered first. The source is equally unreadable in both cases and the walk cannot be completed, so I accept this. A callback that merely returns fewer bytes past the chunk causes no early failure, because the wrapper asks again when those bytes are needed.

The cursor built over a plain `string_view` has no callback and goes through its own branches, so it never creates a wrapper. Callers such as the table decoder simply take records in turn from `next`, so they need no adjustment.

A test should use a callback that records its offsets and lengths. It should check one call for a small region, and contiguous calls that cover a region of several chunks exactly once, with fewer calls than two per chunk. It should compare the records with those of the `string_view` cursor over the same bytes. A callback that returns too few bytes should still produce the short chunk read error, and a chunk shorter than ten bytes should be refused as it is now.

@@ -2,7 +2,10 @@
 #include "codecs/queryable/tail_region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "core/varint.h"
@@ -13,6 +16,11 @@
 namespace {
 // Once this many raw tail bytes are pending, they are coded as one chunk.
 constexpr std::size_t TAIL_CHUNK = 1u << 20;
+// The most bytes a chunk's varint length can take.
+constexpr std::uint64_t TAIL_HEAD = 10;
+// How far a read of the region goes past what was asked for: enough for the next chunk's length,
+// and for the whole of a small chunk.
+constexpr std::uint64_t READ_AHEAD = 4096;
 }
 
 void TailWriter::add(std::uint64_t record, std::string_view raw) {
@@ -60,6 +68,44 @@
   return std::move(region_);
 }
 
+namespace {
+
+// Stands between a cursor and the source of its region. A read that has to go to the source also
+// takes up to READ_AHEAD bytes after it, so the next chunk's length seldom needs a read of its own.
+// The cursor asks for a chunk's length, then for the chunk, front to back.
+class ReadAhead {
+ public:
+  ReadAhead(TailCursor::ReadRegion source, std::uint64_t region_len)
+      : source_(std::move(source)), region_len_(region_len) {}
+
+  // `len` bytes at `off`, which must lie within the region; fewer when the source falls short.
+  std::string operator()(std::uint64_t off, std::uint64_t len) {
+    std::string bytes;
+    // An offset before held_at_ wraps to a huge distance, and so finds nothing held either.
+    const std::uint64_t skip = off - held_at_;
+    if (skip < held_.size()) bytes = held_.substr(static_cast<std::size_t>(skip));
+    if (bytes.size() < len) {
+      const std::uint64_t ahead = std::min<std::uint64_t>(READ_AHEAD, region_len_ - (off + len));
+      bytes += source_(off + bytes.size(), len - bytes.size() + ahead);
+    }
+    // The bytes after a chunk's length are asked for again as the chunk, so a short request stays
+    // held. Of a longer one only what follows it is kept: a chunk is never held twice.
+    const std::uint64_t done = len <= TAIL_HEAD ? 0 : std::min<std::uint64_t>(len, bytes.size());
+    held_ = bytes.substr(static_cast<std::size_t>(done));
+    held_at_ = off + done;
+    if (bytes.size() > len) bytes.resize(static_cast<std::size_t>(len));
+    return bytes;
+  }
+
+ private:
+  TailCursor::ReadRegion source_;
+  std::uint64_t region_len_;
+  std::string held_;  // the region's bytes from held_at_ on, as far as they were read
+  std::uint64_t held_at_ = 0;
+};
+
+}  // namespace
+
 bool TailCursor::next(std::uint64_t& record, std::string_view& raw) {
   while (!chunk_open_ || chunk_pos_ >= chunk_.data.size()) {
     if (chunk_open_ && chunk_pos_ != chunk_.data.size()) throw QELError("corrupt tail region");
@@ -68,8 +114,10 @@
     std::string head;
     std::string_view head_view;
     if (read_) {
-      // At most ten bytes are read, enough for any varint length, and fewer near the region's end.
-      head = read_(region_pos_, std::min<std::uint64_t>(10, region_len_ - region_pos_));
+      // The first chunk puts the read-ahead in front of the caller's source, once per cursor.
+      if (!read_.target<ReadAhead>()) read_ = ReadAhead(read_, region_len_);
+      // TAIL_HEAD bytes are enough for any varint length; there are fewer near the region's end.
+      head = read_(region_pos_, std::min<std::uint64_t>(TAIL_HEAD, region_len_ - region_pos_));
       head_view = head;
     } else {
       head_view = region_.substr(static_cast<std::size_t>(region_pos_));
@@ -81,19 +129,9 @@
     if (len == 0 || next > region_len_ || len > region_len_ - next)
       throw QELError("corrupt tail region (chunk outside region)");
     if (read_) {
-      // The head read may have taken the chunk's first bytes already: each
-      // byte of the region is read once.
-      std::string block = head.substr(static_cast<std::size_t>(head_len));
-      // When the head read already covered the whole chunk (a chunk shorter than the ten-byte
-      // read), the extra bytes are cut off.
-      if (block.size() >= len) {
-        block.resize(static_cast<std::size_t>(len));
-      } else {
-        const std::uint64_t more = len - block.size();
-        const std::string rest = read_(next + block.size(), more);
-        if (rest.size() != more) throw QELError("corrupt tail region (short chunk read)");
-        block += rest;
-      }
+      // The read-ahead still holds the chunk's first bytes and asks the source for the others only.
+      const std::string block = read_(next, len);
+      if (block.size() != len) throw QELError("corrupt tail region (short chunk read)");
       chunk_ = block_decompress_parts(block);
     } else {
       chunk_ = block_decompress_parts(region_.substr(static_cast<std::size_t>(next), static_cast<std::size_t>(len)));
